The three battle slots on the skill tab look alike, so a player cannot tell by sight which one is first, second or third. Show each slot's number, counted from 1 at the left, in its corner, whether the slot is filled or empty.

AddSlot gives a slot its gold active mark, hides that mark and appends the item to panel.skillSelectItems. A slot therefore already has a position: x -460 becomes index 0, x 0 becomes index 1 and x 460 becomes index 2. Nothing in the slot draws that position, although the panel keeps the chosen skills in slot order and replaces the skill of the active slot once all three are full. The active mark shows which slot is selected, but not which place it holds.

I take the number from the size of skillSelectItems just before emplace_back, plus one. Another parameter on AddSlot would also work, but then the loop over x positions would have to carry a second value that could drift from the real index. With the size, the label and the index have the same source. For x -460 the vector is empty, so the slot shows "1", where today it shows no number. For x 460 the vector holds two items, so that slot shows "3".

The number hangs off the slot itself and not off All, because All is hidden on an empty slot and the number has to stay. It is made after All, so the card does not cover it, and also after Select, so the existing children keep their sibling positions. The slot is 330 high and the mark is 8 high at its top edge, so the mark covers y 157 to 165. A plate 40 high centred at y 136 covers 116 to 156 and stays clear of it. The plate and its text switch off raycastTarget, so a press on the corner still goes to whatever lies beneath, which belongs to the slot.

The digits need no entry in the text tables, and SkillSelectItem needs no new field because the number never changes after the build. A test should build the panel and check that the "Number" children read 1, 2 and 3 in the order of skillSelectItems. It should also check that the number stays active when All is hidden, and that Select still starts inactive.

@@ -49,8 +49,21 @@
     return label;
 }
 
-// A slot: the active mark, an empty look under its content, and the content: icon, name, level, the main stat
-// and the upgrade button with its price.
+// The slot's number on a dark plate in its upper left corner. The plate reaches from y 116 to 156,
+// which keeps it between the icon's top at 115 and the active mark's lower edge at 157.
+void AddSlotNumber(SceneObject& slot, int number)
+{
+    engine::Image* plate = AddImageChild(slot, "Number", {48.0f, 40.0f}, {-180.0f, 136.0f});
+    plate->color = Color{0.03f, 0.04f, 0.06f, 0.9f};
+    // Neither part takes the pointer, so a press on the corner still reaches the slot.
+    plate->raycastTarget = false;
+    AddText(*plate->GetSceneObject(), "Text", {44.0f, 36.0f}, {0.0f, 0.0f}, 28, Color::White(),
+            std::to_string(number).c_str())
+        ->raycastTarget = false;
+}
+
+// A slot: its number, the active mark, an empty look under its content, and the content: icon, name, level,
+// the main stat and the upgrade button with its price.
 void AddSlot(SceneObject& row, game::UISkillPanel& panel, float x)
 {
     // The button's own object is the slot, so the click belongs to the whole 420 by 330 area and
@@ -87,6 +100,9 @@
     Place(mark->GetSceneObject(), {0.5f, 1.0f}, {});
     item->Select = mark->GetSceneObject();
     item->Select->SetActive(false);
+    // Off the slot and after All as well, so an empty slot shows its number too. The item is not
+    // in the list yet, so the list's size is its index.
+    AddSlotNumber(*slot, static_cast<int>(panel.skillSelectItems.size()) + 1);
     // The index follows the order of the AddSlot calls, which is left to right: x -460 gives 0, x
     // 0 gives 1 and x 460 gives 2.
     panel.skillSelectItems.emplace_back(item);
